Some added-species definitions are loaded even though they do not settle what the species is. If a component is given twice among the main pairs, or twice among the mass-balance pairs, the later coefficient silently replaces the earlier one. A definition whose ID is 0 or blank is added as a species with ID 0. Either way the problem is solved with a species the user did not describe, and nothing in the report says so. Such a species should be ignored with a message in the report, as one with an already loaded ID is today. A component with both a main pair and a mass-balance pair must keep working.

The step that adds a species already has a policy for definitions it cannot use. When a component is missing from the problem, or when the ID is already loaded, it writes a message ending in SPECIES IGNORED and moves on to the next definition. Whatever passes those two tests is put in the pending-ID list and given its stoichiometry. Two kinds of faulty definition get through: one that names a component twice in the same list, and one that has no ID.

The repeated component is lost in the way the tables are filled. Each main pair is assigned to `m.stoich_r4(i, j)` and `m.stoich(i, j)`, where `j` is the index of the component, and each mass-balance pair is assigned to `m.stoich` in the same manner. These are plain assignments, so a second pair for the same component overwrites the first. Nothing is reported, and the species takes part in the problem with a coefficient that is only part of what the user typed.

Take a definition with ID 9990001 and three main pairs: 2.000 with component 330, 1.000 with component 150 and 1.000 with component 330. Today both tables first receive 2.0 for component 330 and then 1.0, so the species ends up with 1.0. With the new check it is not added, and the report says that component 330 is given more than once in the main pairs of species 9990001, followed by SPECIES IGNORED.

The missing ID is a different slip with the same effect. An all-blank numeric field reads as zero, so a definition with its ID left out arrives with `rec.id` equal to 0. `IADY(m, 0)` finds nothing as long as no loaded species has that ID, so the duplicate test lets the definition pass and 0 goes into `m.pend_id`. In the rest of the program 0 is not an ordinary ID: it marks an empty slot in the ID columns and the end of a section in the database files. With the change, the definition is ignored, and the message gives the species name, because there is no ID to identify it by.

For the repeated component I considered adding the coefficients together. That would turn one silent interpretation into another: the second pair may be a mistyped component ID or a correction of the first, and the program cannot tell which. An exact repetition of a pair is just as unclear, so I treat it the same way. Error 5 would also be possible, but a species with a missing component or a duplicate ID is ignored without raising an error, and these two faults belong with those.

The repetition has to be looked for in each list separately. A component that has a main pair and also a mass-balance pair is a legitimate definition: the mass-balance loop runs after the main coefficients are stored, and so replaces the value in `m.stoich` while `m.stoich_r4` keeps the main one. That is how a species gets a mass-balance coefficient that differs from its mass-action coefficient. `repeated_component` therefore takes one list and its count, and `definition_usable` calls it once for the main pairs and once for the mass-balance pairs. Only the pairs within the count are compared, so blank trailing pairs, which all read as component 0, are never mistaken for a repetition.

I place the new test after the two existing ones and before the test of `m.n_pend` against `MAXPEND`. A definition that already gets one of the present messages then still gets that message and no second one. An ignored species also takes no place in the pending list. The one shift in error behaviour is that an unusable definition met when that list or the species table is full is now ignored, where it raises error 2 today; that seems right, since there is nothing to add.

A single definition can have several of these faults, but one message is enough to explain why the species is ignored. The missing ID is tested first, because the message about a repeated component identifies the species by its ID. The main pairs come next, then the mass-balance pairs. The message names the list, so the user knows which pairs to correct. I test only for 0 and leave negative IDs alone, because nothing here gives them a special meaning.

`add_definition` returns true after ignoring a species, and the new case does the same. That matters because `INPUT` stops working on the problem when `ADDSPEC` returns false. The summary of the steps at the top needs the two new reasons, and a short comment at the mass-balance loop can now state which overwriting remains and is intended.

A test should pin down a component repeated in the main pairs, one repeated in the mass-balance pairs, and a blank ID. In each case it should check the message, an unchanged species count and an unchanged `n_pend`, and that a sound definition following in the same block is still added. One more case should give the same component in one main pair and one mass-balance pair, and check that the species is added with the main coefficient in `stoich_r4` and the mass-balance coefficient in `stoich`.

@@ -4,7 +4,9 @@
 //   2. each definition (four lines) read and echoed; pair counts above 12 main or 3
 //      mass-balance pairs are error 5;
 //   3. a species whose components are not all in the problem, or whose ID is already
-//      loaded, is ignored with a message;
+//      loaded, is ignored with a message; so is one without an ID (ID 0), and one with
+//      a component that stands twice among its main pairs or twice among its
+//      mass-balance pairs;
 //   4. otherwise it is remembered in the pending-ID list (error 2 beyond MAXPEND),
 //      appended (error 2 when the table is full) with its main pairs in both
 //      stoichiometry tables and its mass-balance pairs in the mass-balance table, and
@@ -57,6 +59,15 @@
     return true;
 }
 
+// The first component that stands more than once among the n pairs of a list, 0 when
+// there is none.
+int repeated_component(const int* comp, int n) {
+    for (int k = 1; k < n; ++k)
+        for (int p = 0; p < k; ++p)
+            if (comp[p] == comp[k]) return comp[k];
+    return 0;
+}
+
 // Every main and mass-balance component is one of the problem's components.
 bool components_present(const Model& m, const Definition& d) {
     if (!has_components(m, d.rec)) return false;
@@ -65,6 +76,36 @@
     return true;
 }
 
+// True when the definition settles the species: it has an ID, and no component stands
+// twice in one list of pairs; otherwise the reason is printed. A component may stand in
+// both lists: the mass-balance table then takes the coefficient of its mass-balance pair.
+bool definition_usable(Model& m, const Definition& d) {
+    static const fio::Format& no_id = fio::layout(
+        "('0','The definition of an added species gives no ID.  Name: ',A12,/,"
+        "' SPECIES IGNORED')");
+    static const fio::Format& repeated = fio::layout(
+        "('0','Component ',I3,' is given more than once in the ',A,' pairs of species: ',I7,/,"
+        "' SPECIES IGNORED')");
+    const common::ThermoRecord& rec = d.rec;
+    if (rec.id == 0) {
+        fio::write(m.unit(m.unit_output), no_id, rec.name);
+        return false;
+    }
+    const char* list = "main";
+    int comp = repeated_component(rec.comp.data(), rec.n);
+    if (comp == 0) {
+        list = "mass-balance";
+        comp = repeated_component(d.balance_comp, d.n_balance);
+    }
+    if (comp != 0) {
+        fio::write(m.unit(m.unit_output), repeated, comp, list, rec.id);
+        return false;
+    }
+    return true;
+}
+
+// Adds the species to the problem or ignores it with a message; false only after an
+// error has been reported.
 bool add_definition(Model& m, const Definition& d, int type) {
     static const fio::Format& incomplete = fio::layout(
         "('0','Not all of the required components for species: ',I7,' are present.  SPECIES IGNORED')");
@@ -80,6 +121,7 @@
         fio::write(m.unit(m.unit_output), duplicate, rec.id);
         return true;
     }
+    if (!definition_usable(m, d)) return true;
     if (m.n_pend >= MAXPEND) {
         raise_error(m, 2);
         return false;
@@ -92,6 +134,8 @@
         m.stoich_r4(i, j) = static_cast<float>(rec.coef[k]);
         m.stoich(i, j) = rec.coef[k];
     }
+    // No component stands twice in one list, so the only value replaced here is the main
+    // coefficient of a component that also has a mass-balance pair.
     for (int k = 0; k < d.n_balance; ++k) m.stoich(i, IADX(m, d.balance_comp[k])) = d.balance_coef[k];
     SWITCH(m, 6, type, i);
     return true;
